When a layout leaves the dialog layout table, or gets a new class name or resource number, `layoutgen layouts` leaves the header, source or template it wrote earlier in the build tree. Code that still includes the old header goes on compiling there, and breaks only in a clean build. The generator should remember in CODE_DIR what it has written, and delete those files once the table no longer calls for them. Files it has no memory of writing must stay. If an outdated file cannot be deleted, the run should say so and fail.

`writeLayouts` only ever looks at the table as it stands now. For each `Layout` it puts three entries in `files`, namely the header, the source and the template, and then passes each entry to `writeIfChanged`. Nothing in that function asks what an earlier run produced, so a layout that is gone from the table is not dealt with at all. Its three files keep their place in the build tree.

This matters because the leftovers are valid files. A header of a dropped layout can still be included, so a source that should have been updated compiles in an old build tree and fails in a new one. A leftover template still sits under its resource number, where the program could probably still load it. Both hide the very mistake that a developer makes when removing a dialog.

Take a table with resource 1012 named AboutLayout and resource 1020 named PrintLayout. A first run writes AboutLayout.h, AboutLayout.cpp, 1012.txt, PrintLayout.h, PrintLayout.cpp and 1020.txt. If the block for 1020 is then deleted, the present loop runs once, for AboutLayout, and `files` holds three entries. PrintLayout.h, PrintLayout.cpp and 1020.txt are never mentioned, and the run returns `EXIT_SUCCESS`.

The shortest cure would be to list the two output directories and delete whatever the table does not account for. I reject that, because the generator cannot know that it owns everything there. The template directory in particular may also receive templates that are copied from elsewhere, and deleting one of those would be far worse than leaving an old file. The generator should delete only what it knows it wrote, and that means keeping a record between runs.

The record can be very small. The names of a layout's files depend only on its `name` and its `resource`, so one line with those two values is enough, and I do not need to store paths. That also avoids trouble when the directories are given as relative paths or the build tree is moved, since the paths are worked out afresh from the arguments of the current run. I put the record beside the generated classes as written.txt, an extension that no layout header or source uses, so the names cannot collide.

Since the same file names are now needed for writing and for deleting, they should be composed in one place. A small `LayoutPaths` struct holds the two directories and gives the header, source, template and record paths. `writeLayouts` then takes that struct instead of two separate directories, and `main` builds it from the same two arguments as before. The generated files keep the names they have today.

The name and the resource have to be checked separately. If PrintLayout is renamed to PrinterLayout but keeps resource 1020, the old header and source are outdated, while 1020.txt still belongs to a layout in the table. With the recorded line "1020 PrintLayout", the name is missing from the set of current names, so PrintLayout.h and PrintLayout.cpp go. The resource 1020 is in the set of current resources, so the template stays and passes through `writeIfChanged` like any other. A changed resource number under the same name works the other way round, and only the old template is deleted.

In the first example, the record left by the first run reads "1012 AboutLayout" and "1020 PrintLayout" on two lines. On the second run the current names hold only AboutLayout and the current resources only 1012. The second recorded line fails both checks, so its three files are deleted, and the record is rewritten with the single line "1012 AboutLayout". AboutLayout's own files are untouched by the deletion.

The order of the steps needs care. Deletion has to come before writing, because on a file system that ignores case a rename from Printlayout to PrintLayout makes both names refer to the same file. Deleting afterwards would then destroy the header that had just been written. With deletion first, the old file goes and the new one is created under its new spelling.

The record itself should be written after the deletion but before the generated files. If a later write fails, the record then lists some files that may not exist yet, which is harmless, because `fs::remove` does not treat a missing file as an error. If I wrote the record last, a failed run could leave new files behind that no record mentions, and they would become orphans if their layout were dropped next. If a deletion fails, the function returns before the record changes, so the next run tries the same deletion again.

All of this happens only after `reportProblems` has accepted the layouts, so a table with an arrangement problem deletes nothing and fails as it does now. A missing record counts as an empty one, so the first run in a fresh tree deletes nothing. The same holds for a tree filled before the record existed: its old leftovers stay, because the generator has no evidence that it wrote them. The record goes through `writeIfChanged`, so it keeps its time stamp while the set and order of layouts are the same.

There is one assumption to check. The record describes one table, so two tables that generate into the same CODE_DIR would delete each other's files in turn. The program probably has a single dialog layout table, as the description of `LayoutTable` suggests, but the build rules should be checked for a second call with the same directories. I state this condition in the comment at the top. The catalogue mode writes one file whose path the caller names, so it has no outdated files of this kind and needs no record.

A test should run the `layouts` mode twice in a temporary directory, with a block removed in between, and check that exactly the three files of that layout are gone. It should also place an unrelated text file among the templates and check that it survives. Two further cases are worth pinning down: a renamed class that keeps its resource, where the template must remain, and a run without a record, where files of unknown layouts must remain.

@@ -2,25 +2,50 @@
 // and the dialog templates into the build tree, or the catalogue of the tests.
 //
 //   layoutgen layouts TABLE CODE_DIR TEMPLATE_DIR
-//       CODE_DIR/dialogs/layouts/<Layout>.h and .cpp, TEMPLATE_DIR/dialogs/<id>.txt
+//       CODE_DIR/dialogs/layouts/<Layout>.h and .cpp, TEMPLATE_DIR/dialogs/<id>.txt,
+//       and the record of them, CODE_DIR/dialogs/layouts/written.txt
 //   layoutgen catalogue TABLE FILE WRAPPER WRAPPER_HEADER [RESOURCE...]
 //       the tests' catalogue, with observed copies of the layouts of the resources
 //
 // A file whose text is unchanged is not written again, so that nothing rebuilds.
+// The files of a recorded layout that has left the table are removed, so a CODE_DIR
+// belongs to one table.
 #include "LayoutCode.h"
 #include "LayoutTable.h"
 #include "TemplateArranger.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace modelyard::layouts;
 
 namespace {
+
+// Where the files of the layouts go, and the record of what was written.
+struct LayoutPaths {
+    fs::path codeDir;
+    fs::path templateDir;
+
+    fs::path header(const std::string& name) const { return codeDir / "dialogs" / "layouts" / (name + ".h"); }
+    fs::path source(const std::string& name) const { return codeDir / "dialogs" / "layouts" / (name + ".cpp"); }
+    fs::path dialogTemplate(std::uint16_t resource) const
+    {
+        return templateDir / "dialogs" / (std::to_string(resource) + ".txt");
+    }
+    fs::path record() const { return codeDir / "dialogs" / "layouts" / "written.txt"; }
+};
+
+// One line of the record: the resource and the class name of a layout.
+struct WrittenLayout {
+    std::uint16_t resource = 0;
+    std::string name;
+};
 
 bool readFile(const fs::path& path, std::string& text)
 {
@@ -57,6 +82,56 @@
     return !error;
 }
 
+std::string recordText(const LayoutTable& table)
+{
+    std::ostringstream out;
+    for (const Layout& layout : table.layouts)
+        out << layout.resource << " " << layout.name << "\n";
+    return out.str();
+}
+
+// Without a record (a fresh build tree) nothing counts as written.
+std::vector<WrittenLayout> readRecord(const fs::path& path)
+{
+    std::vector<WrittenLayout> written;
+    std::string text;
+    if (!readFile(path, text))
+        return written;
+    std::istringstream in(text);
+    WrittenLayout layout;
+    while (in >> layout.resource >> layout.name)
+        written.push_back(layout);
+    return written;
+}
+
+// A file that is already gone is no failure.
+bool removeFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        std::cerr << "layoutgen: cannot remove " << path << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Removes the recorded files whose class name or resource the table no longer has.
+bool removeOutdated(const LayoutTable& table, const LayoutPaths& paths)
+{
+    std::set<std::string> names;
+    std::set<std::uint16_t> resources;
+    for (const Layout& layout : table.layouts) {
+        names.insert(layout.name);
+        resources.insert(layout.resource);
+    }
+    for (const WrittenLayout& old : readRecord(paths.record())) {
+        if (names.count(old.name) == 0 && !(removeFile(paths.header(old.name)) && removeFile(paths.source(old.name))))
+            return false;
+        if (resources.count(old.resource) == 0 && !removeFile(paths.dialogTemplate(old.resource)))
+            return false;
+    }
+    return true;
+}
+
 bool reportProblems(const fs::path& table, const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems)
@@ -64,19 +139,20 @@
     return problems.empty();
 }
 
-int writeLayouts(const LayoutTable& table, const fs::path& tablePath, const fs::path& codeDir,
-                 const fs::path& templateDir)
+int writeLayouts(const LayoutTable& table, const fs::path& tablePath, const LayoutPaths& paths)
 {
     std::vector<std::string> problems;
     std::vector<std::pair<fs::path, std::string>> files;
     for (const Layout& layout : table.layouts) {
-        fs::path stem = codeDir / "dialogs" / "layouts" / layout.name;
-        files.emplace_back(stem.string() + ".h", layoutHeader(layout));
-        files.emplace_back(stem.string() + ".cpp", layoutSource(layout));
-        files.emplace_back(templateDir / "dialogs" / (std::to_string(layout.resource) + ".txt"),
-                           arrangeTemplate(layout, problems));
+        files.emplace_back(paths.header(layout.name), layoutHeader(layout));
+        files.emplace_back(paths.source(layout.name), layoutSource(layout));
+        files.emplace_back(paths.dialogTemplate(layout.resource), arrangeTemplate(layout, problems));
     }
     if (!reportProblems(tablePath, problems))
+        return EXIT_FAILURE;
+    // Removed before anything is written: where case is ignored, an old name may be a
+    // new one. Recorded before the files, so that a failed run leaves none unrecorded.
+    if (!removeOutdated(table, paths) || !writeIfChanged(paths.record(), recordText(table)))
         return EXIT_FAILURE;
     for (const auto& [path, text] : files)
         if (!writeIfChanged(path, text))
@@ -111,7 +187,7 @@
         return EXIT_FAILURE;
 
     if (mode == "layouts" && arguments.size() == 4)
-        return writeLayouts(table, tablePath, arguments[2], arguments[3]);
+        return writeLayouts(table, tablePath, LayoutPaths{arguments[2], arguments[3]});
     if (mode == "catalogue" && arguments.size() >= 5) {
         std::vector<std::uint16_t> observed;
         for (std::size_t n = 5; n < arguments.size(); ++n)
